Several ChildProcess tests do nothing more than run a short `sh` script under a time limit, some also under output or memory limits. Each one spells out the program name, the `-c` argument and a row of empty braces for parameters it does not use. The script, the time limit and the limits are what matter to the reader, and they get lost among those placeholders. Make these tests state just those values, so that a new script case is easy to write and to review. What they run and what they check must stay the same.

The tests I want to simplify all have the same shape. They call `RunChildProcess` with "sh" as the program, a two-element argument list starting with "-c", an empty working folder and a time limit. The tests for the exit status, large output, the time limit and the signal stop there. The output limit test and the limited run of the memory test go on with two more empty braces, for the environment and the keep-going function, before they reach the `ChildProcessLimits` value.

Nothing is wrong with the results; the trouble is in the reading. In the output limit test the call ends with `{}, {}, {size_t(1) << 20, 0}`, and a reader has to count positions against the header to see which brace is the environment and which is the limit. The memory test hides its script inside a vector named `allocate` whose first element is "-c", so the variable holds an argument list although the test is about one allocation. Repeating this in every test also makes it easy to put a value in the wrong position when a case is copied.

I add a small function, `RunShell`, in the anonymous namespace above the first test, with two overloads. The first takes a script and a time limit, and the second also takes a `ChildProcessLimits`. Both pass the script as the single argument after "-c" and leave the working folder empty, which the header defines as keeping the caller's folder. The second overload fills in the empty environment and the empty keep-going function, so those placeholders are written once.

One function with a defaulted limits parameter would be shorter, but it would send every script through the seven-parameter form of `RunChildProcess`. The header declares the shorter forms as separate overloads with their own promise of default limits, and these tests exercise the four-parameter one today. With two overloads, each test reaches exactly the form it reaches now. This matters most in the memory test, where the second run is there to show what happens when no limits are given at all.

I also considered parameters for the environment and the keep-going function, and decided against them. That would rebuild the full signature of `RunChildProcess` under another name and bring the empty braces back. A script that needs either of those can still call `RunChildProcess` directly, where the extra argument is the point of the test. I leave the status assertion in each test for a similar reason: `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test before the exit code is checked.

Take the first test as an example. At present the program is "sh" and the arguments are "-c" and "printf out; printf err >&2; exit 3", with an empty folder and 10s. Under the new lines `RunShell` receives the script and 10s and builds the same four arguments, so the expected values are still exit code 3, "out" and "err". For the output limit, the limits value is `{size_t(1) << 20, 0}` both before and after: 1048576 bytes of output and no memory limit, with one minute as the time limit. The script still offers 700000 bytes on each stream, so it still passes the limit.

The types need a little care. `RunShell` takes the limit as `std::chrono::milliseconds`, as `RunChildProcess` does, so 10s, 20s, 30s, 300ms and `std::chrono::minutes(1)` all convert without loss. The two overloads differ in their number of parameters, so a braced limits value cannot be ambiguous. In the memory test `allocate` becomes a plain `std::string` holding the python3 command, and both runs share it, which keeps the comparison between the limited and the unlimited run honest.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The assertions next to these calls stay as they are, including the 20s bound in the time limit test, the "MemoryError" search and the sum of the two output sizes. If `RunShell` passed a script wrongly, the exact comparison with "out" and "err" in the first test would fail at once, and if it dropped the limits, the output limit and memory tests would fail.

@@ -16,9 +16,23 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Runs a script with sh, in the caller's folder and environment. It goes through the shortest form
+// of RunChildProcess, so that the tests using it cover the default limits as well.
+ChildProcessResult RunShell(const std::string& script, std::chrono::milliseconds timeLimit)
+{
+    return RunChildProcess("sh", {"-c", script}, {}, timeLimit);
+}
+
+// The same within the limits given, with no variables set and no keep-going test.
+ChildProcessResult RunShell(const std::string& script, std::chrono::milliseconds timeLimit,
+                            const ChildProcessLimits& limits)
+{
+    return RunChildProcess("sh", {"-c", script}, {}, timeLimit, {}, {}, limits);
+}
+
 TEST(ChildProcess, ReportsTheExitStatusAndBothOutputs)
 {
-    const ChildProcessResult r = RunChildProcess("sh", {"-c", "printf out; printf err >&2; exit 3"}, {}, 10s);
+    const ChildProcessResult r = RunShell("printf out; printf err >&2; exit 3", 10s);
     // Asserted before the other fields, so that a run which never started stops here and prints
     // its error instead of failing on an exit code that means nothing.
     ASSERT_EQ(r.status, ChildProcessResult::Exited) << r.error;
@@ -67,8 +81,7 @@
 {
     // Both amounts exceed what a pipe usually holds. A reader that waited for the end of standard
     // output before touching the errors would leave the child blocked on its second write.
-    const ChildProcessResult r =
-        RunChildProcess("sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, {}, 20s);
+    const ChildProcessResult r = RunShell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2", 20s);
     ASSERT_EQ(r.status, ChildProcessResult::Exited) << r.error;
     EXPECT_EQ(r.output.size(), 300000u);
     EXPECT_EQ(r.errors.size(), 200000u);
@@ -78,7 +91,7 @@
 {
     // The 20 s bound lies below the 30 s sleeps, so merely waiting them out would fail the test.
     const auto start = std::chrono::steady_clock::now();
-    const ChildProcessResult r = RunChildProcess("sh", {"-c", "printf begun; sleep 30 & sleep 30"}, {}, 300ms);
+    const ChildProcessResult r = RunShell("printf begun; sleep 30 & sleep 30", 300ms);
     EXPECT_EQ(r.status, ChildProcessResult::TimedOut);
     EXPECT_EQ(r.output, "begun");
     // Returning at all shows the background sleep, which holds the pipes, was killed too.
@@ -96,7 +109,7 @@
 
 TEST(ChildProcess, ASignalIsReported)
 {
-    const ChildProcessResult r = RunChildProcess("sh", {"-c", "kill -TERM $$"}, {}, 10s);
+    const ChildProcessResult r = RunShell("kill -TERM $$", 10s);
     ASSERT_EQ(r.status, ChildProcessResult::Signalled) << r.error;
     // The plain signal number, not 128 + 15 as a shell would report it.
     EXPECT_EQ(r.signal, 15);
@@ -123,9 +136,8 @@
 TEST(ChildProcess, OutputPastTheLimitEndsTheProgramAndKeepsTheLimit)
 {
     // Both streams count together; the program that goes on printing is killed, not waited for.
-    const ChildProcessResult both =
-        RunChildProcess("sh", {"-c", "head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2; sleep 30"}, {},
-                        std::chrono::minutes(1), {}, {}, {size_t(1) << 20, 0});
+    const ChildProcessResult both = RunShell("head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2; sleep 30",
+                                             std::chrono::minutes(1), {size_t(1) << 20, 0});
     EXPECT_EQ(both.status, ChildProcessResult::TooMuchOutput);
     // The child offers 1400000 bytes against 1048576. How they split between the streams is left
     // open; only the sum is fixed.
@@ -146,14 +158,14 @@
 TEST(ChildProcess, TheMemoryLimitHoldsTheProgramAndWhatItStarts)
 {
     // 300 MB asked for, by a grandchild: refused under a 100 MB limit, given without one.
-    const std::vector<std::string> allocate = {"-c", "python3 -c 'b = bytearray(300 << 20); print(len(b))'"};
+    const std::string allocate = "python3 -c 'b = bytearray(300 << 20); print(len(b))'";
     // Hitting the memory limit has no status of its own: the allocation fails inside Python, which
     // reports MemoryError and exits by itself with a nonzero code.
-    const ChildProcessResult limited = RunChildProcess("sh", allocate, {}, 30s, {}, {}, {kChildOutputLimit, 100 << 20});
+    const ChildProcessResult limited = RunShell(allocate, 30s, {kChildOutputLimit, 100 << 20});
     ASSERT_EQ(limited.status, ChildProcessResult::Exited) << limited.error;
     EXPECT_NE(limited.exitCode, 0);
     EXPECT_NE(limited.errors.find("MemoryError"), std::string::npos) << limited.errors;
-    const ChildProcessResult free = RunChildProcess("sh", allocate, {}, 30s);
+    const ChildProcessResult free = RunShell(allocate, 30s);
     ASSERT_EQ(free.status, ChildProcessResult::Exited) << free.error;
     EXPECT_EQ(free.output, std::to_string(300 << 20) + "\n");
 }
